A disabled button whose glyph is drawn only in light colours, such as a yellow star or a white arrow, loses its picture. The embossed form of StdCtrlsDrawGlyph paints just the dark pixels in grey, so an image without any dark pixel leaves nothing on the button and the user sees an empty space. Such an image should still be recognisable when disabled, with its whole visible shape in the grey of disabled texts. Images that do have dark parts should look exactly as they do today when disabled, and enabled glyphs should not change.

The embossed path of StdCtrlsDrawGlyph decides pixel by pixel. It skips the transparent colour, and for the rest it calls IsDark and sets a clGrayText pixel only when that answers true. A light pixel is silently left out. The comment above the loop promises that a disabled glyph keeps its shape, but that promise holds only when dark pixels carry the shape.

IsDark weighs red by 30, green by 59 and blue by 11, divides by 100, and calls anything below 192 dark. Pure yellow, 255,255,0, comes to 22695 / 100, which is 226 in integer arithmetic, so it is not dark. White comes to 255. If a glyph uses only such colours, every pixel fails the test and the call draws nothing at all. This affects real buttons, because the button glyph code asks for the embossed form whenever a control is disabled and its strip has a single image.

The threshold itself is reasonable. For an ordinary icon with a black outline and a yellow fill, leaving out the fill is what keeps the drawing legible in one grey. Raising 192 would make the yellow count as dark and turn those icons into solid blots, changing pictures that look right now. So the rule should stay for images that have a dark part, and only an image without one needs another rule.

That other rule cannot be applied while looking at one pixel, because whether a light pixel should be painted depends on whether any other visible pixel is dark. I therefore read the image completely before drawing it. A small TGlyphImage holds the width, the height, the transparent colour and the colours row by row, and ReadGlyphImage fills it from the strip's canvas. HasDarkPart then answers the question for the whole image, and the disabled drawing uses that single answer for all of its pixels.

For the light images I considered a relative threshold, for example the midpoint between the darkest and the lightest visible pixel. It would keep some inner detail, but it behaves badly when the colours are close together. A white arrow of value 255 with a few pixels of value 254 would get a midpoint of 254 after integer division, and nearly all of the arrow would vanish again. Painting the whole silhouette is plainer, and it can never leave a visible image blank, which is the point of the change.

Transparent pixels must not take part in the decision. A white glyph on a black background has black as its transparent colour, and IsDark says yes to black. If HasDarkPart counted those pixels, it would choose the old rule and the white shape would still disappear. So it compares each colour with the transparent one first and asks IsDark only about the visible ones. If the image is entirely transparent, HasDarkPart answers false, but the drawing loop skips every pixel, so nothing is painted, as now.

Take a 2 by 2 image whose bottom-left pixel is magenta, whose bottom-right pixel is also magenta, and whose top row is yellow. Under the present lines the embossed call skips both magenta pixels as transparent and both yellow ones because 226 is not below 192, so the device context is untouched. Under the new lines HasDarkPart is false, darkOnly is false, and both pixels of the top row are set to the grey of clGrayText.

Now replace the top-left pixel with black. Its value is 0, so HasDarkPart is true, and the loop keeps leaving out light pixels. Only the black pixel turns grey and the yellow one is skipped, which is exactly what happens today. This also shows the boundary of the new rule: one visible dark pixel is enough to keep the existing look. I accept that, because it is what guarantees that images with dark parts do not change.

I split the drawing into DrawGlyph and DrawDisabledGlyph, since the two now differ in more than the colour they set. DrawGlyph keeps the enabled behaviour: every visible pixel goes out through SetPixel in its own colour at the same position. The grey is the same for every pixel of a disabled image, so DrawDisabledGlyph looks it up once before its loops. The early return for a missing or empty bitmap stays in front of all this, and the transparent colour is still read from column 0 of the bottom row of the strip.

The cost is one vector of width times height colours per call, which is small for glyphs. The buffer lives only for the call, so nothing has to be invalidated when the bitmap changes. The signature stays the same, so callers need no change. The header's comment speaks only of dark parts; it still describes the usual case, and a word about light images could be added there separately.

A test should draw onto a bitmap with a known background and pin four things. An all-light image drawn embossed gives grey at each visible pixel and leaves the transparent ones alone. A light image on a dark transparent colour gives the same result. An image mixing black and yellow turns only the black pixels grey. The non-embossed call reproduces the colours of the image unchanged.

@@ -2,7 +2,8 @@
  * Draws frames, fills and glyphs straight onto a device context and picks the flat look's colours
  * for a control. A control's colours come from its parent's colour and its own font, pass through
  * StdCtrlsFlatColors and end in the flat_look functions, while Frame3D is built from thin calls to
- * StdCtrlsFill. Nothing is kept between calls.
+ * StdCtrlsFill. A glyph's image is read whole before it is drawn, since the look of a disabled one
+ * depends on all of its pixels. Nothing is kept between calls.
  */
 #include "platform/vcl/StdCtrlsPaint.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/win/WinUser.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 flat_look::TFlatColors StdCtrlsFlatColors(TColor Ground, TColor Text) {
     // Colours are compared after ColorToRGB, so a plain RGB value equal to the system colour is
@@ -68,15 +71,63 @@
 
 namespace stdctrlspaint_detail {
 
+// One image of a strip, row by row from the top, with the strip's transparent colour.
+struct TGlyphImage {
+    int Width;
+    int Height;
+    TColor Transparent;
+    std::vector<TColor> Colors;
+
+    TColor At(int X, int Y) const { return Colors[std::size_t(Y * Width + X)]; }
+};
+
 // The weights add up to 100, so a grey keeps its own value: 128 counts as dark, 192 does not.
 bool IsDark(TColor C) {
     return (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100 < 192;
 }
 
+// Reads the image that starts at column Left of the strip.
+TGlyphImage ReadGlyphImage(TCanvas* Source, int Left, int Width, int Height, TColor Transparent) {
+    TGlyphImage image{Width, Height, Transparent, {}};
+    image.Colors.reserve(std::size_t(Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) image.Colors.push_back(Source->Pixels(Left + x, y));
+    return image;
+}
+
+// Transparent pixels do not count, however dark their colour is.
+bool HasDarkPart(const TGlyphImage& Image) {
+    return std::any_of(Image.Colors.begin(), Image.Colors.end(),
+                       [&Image](TColor C) { return C != Image.Transparent && IsDark(C); });
+}
+
+void DrawGlyph(HDC DC, const TGlyphImage& Image, POINT Pos) {
+    for (int y = 0; y < Image.Height; ++y) {
+        for (int x = 0; x < Image.Width; ++x) {
+            const TColor c = Image.At(x, y);
+            if (c != Image.Transparent) ::SetPixel(DC, Pos.x + x, Pos.y + y, ColorToRGB(c));
+        }
+    }
+}
+
+// A disabled glyph keeps its shape in the grey of disabled texts: its dark parts, or all that is
+// visible when the image has only light colours and would vanish otherwise.
+void DrawDisabledGlyph(HDC DC, const TGlyphImage& Image, POINT Pos) {
+    const bool darkOnly = HasDarkPart(Image);
+    const COLORREF grey = ColorToRGB(clGrayText);
+    for (int y = 0; y < Image.Height; ++y) {
+        for (int x = 0; x < Image.Width; ++x) {
+            const TColor c = Image.At(x, y);
+            if (c == Image.Transparent || (darkOnly && !IsDark(c))) continue;
+            ::SetPixel(DC, Pos.x + x, Pos.y + y, grey);
+        }
+    }
+}
+
 } // namespace stdctrlspaint_detail
 
 void StdCtrlsDrawGlyph(HDC DC, TBitmap* Glyph, int NumGlyphs, int Index, POINT Pos, bool Embossed) {
-    using stdctrlspaint_detail::IsDark;
+    using namespace stdctrlspaint_detail;
     if (Glyph == nullptr || Glyph->Empty() || NumGlyphs < 1) return;
     const int width = Glyph->Width() / NumGlyphs;
     const int height = Glyph->Height();
@@ -87,15 +138,9 @@
     // Read from the first image whatever Index is, so one colour is transparent for the whole
     // strip.
     const TColor transparent = source->Pixels(0, height - 1);
-    // A disabled glyph keeps its shape in the grey of disabled texts.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const TColor c = source->Pixels(left + x, y);
-            if (c == transparent) continue;
-            if (!Embossed)
-                ::SetPixel(DC, Pos.x + x, Pos.y + y, ColorToRGB(c));
-            else if (IsDark(c))
-                ::SetPixel(DC, Pos.x + x, Pos.y + y, ColorToRGB(clGrayText));
-        }
-    }
+    const TGlyphImage image = ReadGlyphImage(source, left, width, height, transparent);
+    if (Embossed)
+        DrawDisabledGlyph(DC, image, Pos);
+    else
+        DrawGlyph(DC, image, Pos);
 }
